The axis monitor shows twelve register values and two error texts, but offers no way to take the readings out of the dialog. Anyone comparing axis settings or documenting a fault has to retype the numbers by hand, and mistakes creep in.

Please let the user copy what the window shows to the clipboard, for both axes together or for one axis alone. The result should paste into a spreadsheet as a table with axis captions, row names, values and error texts, in the current interface language. Polling and the existing buttons should keep working as they do today.

The axis monitor is a read-only window: two group boxes, one per axis, each with six registers and a memo. The form keeps the value widgets in valueLabels, which is an array of QLabel pointers, and a QLabel does not let the user select its text by default. The button row holds btnAxisStartMonitor, btnAxisStopMonitor and btnClose, and none of these copies anything. The memos are read-only QPlainTextEdit widgets, so their text can be selected, but the numbers cannot.

The dialog is therefore a dead end for the data it exists to show. If axis 1 has a current speed of 1200 and axis 2 has -350, the user can only read them off the screen and type them again. With twelve values of up to 32 bits each, a dropped digit or sign is an easy mistake.

The smallest answer would be to make each label selectable. That would still mean twelve separate selections, and each number would arrive without its name or axis. Someone who wants the readings wants the whole set at one moment, so I prefer a single action that produces a table. Tab-separated text is the natural form, because spreadsheets split it into cells and it stays legible in a plain text editor.

The table gets a header row with an empty first cell followed by the axis captions, then one row per entry of kAxisRows, and finally a row with the memo texts. For both axes that makes eight rows of three cells. With the speeds above, the second row is "Current speed", a tab, "1200", a tab and "-350" when the interface shows the English names. For one axis there are eight rows of two cells, so the same row ends after "1200".

The memo row matters as much as the numbers. If a poll fails, the values on screen may be older than the message beside them, and a copied table without that message would look more trustworthy than it is. I copy the memo as shown and do not try to judge whether it reports a real fault. That means the initial text "Error Message" is copied too while it is still displayed.

A memo can hold several lines, and a line break or tab inside it would split the table in the wrong place. I run every cell through QString::simplified, which turns each run of white space into one space and trims the ends. A memo with "no reply" on one line and "retry" on the next becomes the single cell "no reply retry". An empty memo stays an empty cell, because the cells are joined without dropping any, so the columns still line up.

There is a choice between reading state_.values and reading the widgets, and I choose the widgets. The read functions for the two blocks are awaited, and the pollBusy flag suggests that events are probably processed during the wait. A click could then arrive when the state already has new values for one axis and old ones for the other. Reading valueLabels and memos guarantees that the clipboard gets exactly what the user is looking at when the copy is triggered.

The captions need the same care, because the interface language can change while the window is open. The table asks captionText for the axis titles and translatedText for the row names at the moment of copying, so it follows the current language without storing anything. The group captions currently sit in a static array inside the constructor. I move that array to file scope, so the group boxes and the table headers use the same ids and cannot drift apart.

The copy label itself raises a small question about the text table. Captions::text takes an id, and I do not know that the table has an id for this purpose. The free function translatedText takes English text and translates it when the table holds it, so "Copy" is a safe source text. Captions::with accepts a callback for exactly such cases, and it runs the callback at once and again after a language change. That keeps the new texts under the same mechanism as the other buttons.

For both axes I add a button between the Stop and Close buttons, where it is easy to find. It goes into the same loop that switches autoDefault off, so Enter does not click it by accident any more than it clicks the others. For a single axis a further pair of buttons would crowd a small dialog, so each group box gets a context menu with one action instead. A right-click on a value label should reach the group, because a plain label ignores the context menu event and Qt passes it to the parent. The memo keeps its own menu for its selected text, which is the behaviour a user expects there.

I considered a Ctrl+C shortcut for the whole window and leave it out. When a memo has focus, that key should copy the selected message text, and a window-wide shortcut could compete with it. The button and the menus cover the need without that conflict.

The helpers can be free functions in an unnamed namespace, because valueLabels and memos are public members of TAxisMonitorForm. The class declaration therefore stays as it is, and the new button and actions can be locals owned by their Qt parents. Object names make them reachable for a test. The access dialogs still call runAxisMonitorForm(dialog, caption) with the same signature, and the copy path neither calls into the state nor touches Timer8. Polling therefore goes on while the user copies.

The button stays enabled all the time. Before the first successful poll the labels may show only zeros, and copying them yields zeros, which is faithful to the display. The state has no flag that says clearly whether a reading has arrived, and guessing from the numbers would be wrong for an axis that really stands at zero.

A test should fill both axes with distinct values, including a negative one, call changed, click the button found by its object name and compare the whole clipboard text. It should then trigger each group's action and check that only that axis appears, under its own caption. A memo with a line break and an empty memo pin down the cell handling. One more case should alter state.values without calling changed and confirm that the clipboard still gets the displayed numbers, since that is the decision most likely to be undone by a later simplification.

@@ -3,13 +3,18 @@
  * values and an error memo, all driven by an AxisMonitorDialog state object. The constructor
  * builds the widgets and points the state's two callbacks, setTimer8Interval and changed, back at
  * the form, so the state can start or stop the poll timer and ask for a repaint. showState copies
- * values, memo text and button enablement from the state into the widgets. runAxisMonitorForm runs
+ * values, memo text and button enablement from the state into the widgets. The Copy button puts what
+ * the widgets show on the clipboard as a tab-separated table of both axes; the context menu of each
+ * group box does the same for its own axis. Copying only reads the widgets, so it neither calls the
+ * state nor disturbs the poll. runAxisMonitorForm runs
  * the dialog and, once exec returns, stops the timer and clears both callbacks, because they
  * capture a form that is about to be destroyed.
  */
 #include "monitor/forms/AxisMonitorForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,12 +22,56 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 
 #include "lang/forms/Captions.h"
 #include "lang/forms/WidgetText.h"
 
 namespace kestrion::forms {
+
+namespace {
+
+// One caption id per axis, for the group boxes and for the column heads of the copied table. The
+// loop bound of 2 in the form matches this array and the outer size of valueLabels and memos.
+const char* const kGroupCaptions[] = {"AxisMonitorAxis1", "AxisMonitorAxis2"};
+
+// A text as one cell of the copied table. A tab or line break inside it would start a new cell or
+// row, so each run of white space becomes a single space.
+QString tableCell(const QString& text) {
+    return text.simplified();
+}
+
+// The given axes as tab-separated rows: the axis captions, the rows of kAxisRows, the memos. The
+// first cell of each row is its name, and each axis adds one cell.
+// The values come from the widgets and not from the state, because the state may be halfway through
+// a poll; the copy is what the user sees. The names are looked up here, so they are in the
+// interface language of the moment.
+QString axisTable(const TAxisMonitorForm& form, std::initializer_list<std::size_t> axes) {
+    QStringList rows;
+    const auto addRow = [&](const QString& name, const auto& textOf) {
+        QStringList cells{tableCell(name)};
+        for (std::size_t axis : axes)
+            cells << tableCell(textOf(axis));
+        rows << cells.join('\t');
+    };
+    addRow(QString(), [](std::size_t axis) { return captionText(kGroupCaptions[axis]); });
+    for (std::size_t row = 0; row < kAxisRows.size(); ++row) {
+        addRow(translatedText(kAxisRows[row]),
+               [&](std::size_t axis) { return form.valueLabels[axis][row]->text(); });
+    }
+    // The memos go along, so that values left over from before an error are not copied without it.
+    addRow(translatedText("Error Message"),
+           [&](std::size_t axis) { return form.memos[axis]->toPlainText(); });
+    return rows.join('\n');
+}
+
+void copyAxes(const TAxisMonitorForm& form, std::initializer_list<std::size_t> axes) {
+    QApplication::clipboard()->setText(axisTable(form, axes));
+}
+
+}  // namespace
 
 TAxisMonitorForm::TAxisMonitorForm(AxisMonitorDialog& state, const std::string& caption, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -31,12 +80,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* axes = new QHBoxLayout;
     Captions& captions = Captions::of(this).translatedTitle(caption);
-    // One caption id per axis; the loop bound of 2 matches this array and the outer size of
-    // valueLabels and memos.
-    static const char* const groupCaptions[] = {"AxisMonitorAxis1", "AxisMonitorAxis2"};
     for (std::size_t axis = 0; axis < 2; ++axis) {
         auto* group = new QGroupBox(this);
-        captions.title(group, groupCaptions[axis]);
+        captions.title(group, kGroupCaptions[axis]);
         auto* grid = new QGridLayout(group);
         // Each row of kAxisRows gets a name label and a right-aligned value label starting at "0",
         // stored as valueLabels[axis][row] for showState, so kAxisRows must not have more rows
@@ -59,17 +105,28 @@
         memos[axis]->setReadOnly(true);
         memos[axis]->setMaximumHeight(60);
         grid->addWidget(memos[axis], static_cast<int>(kAxisRows.size()), 0, 1, 2);
+        // A right-click in the group offers to copy this axis alone; the memo keeps its own menu
+        // for its selected text.
+        auto* copyAxis = new QAction(group);
+        copyAxis->setObjectName(axis == 0 ? "actCopyAxis1" : "actCopyAxis2");
+        captions.with([copyAxis] { copyAxis->setText(translatedText("Copy")); });
+        connect(copyAxis, &QAction::triggered, this, [this, axis] { copyAxes(*this, {axis}); });
+        group->addAction(copyAxis);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
         axes->addWidget(group);
     }
     layout->addLayout(axes);
     auto* buttons = new QHBoxLayout;
     btnAxisStartMonitor = new QPushButton(this);
     btnAxisStopMonitor = new QPushButton(this);
+    auto* btnCopy = new QPushButton(this);
+    btnCopy->setObjectName("btnCopy");
     btnClose = new QPushButton(this);
     captions.text(btnAxisStartMonitor, "StartMonitor")
         .text(btnAxisStopMonitor, "StopMonitor")
-        .text(btnClose, "Close");
-    for (QPushButton* button : {btnAxisStartMonitor, btnAxisStopMonitor, btnClose}) {
+        .text(btnClose, "Close")
+        .with([btnCopy] { btnCopy->setText(translatedText("Copy")); });
+    for (QPushButton* button : {btnAxisStartMonitor, btnAxisStopMonitor, btnCopy, btnClose}) {
         // With autoDefault off, pressing Enter in the dialog does not click whichever of these
         // buttons has focus.
         button->setAutoDefault(false);
@@ -93,6 +150,8 @@
     state_.changed = [this] { showState(); };
     connect(btnAxisStartMonitor, &QPushButton::clicked, this, [this] { state_.btnAxisStartMonitorClick(); });
     connect(btnAxisStopMonitor, &QPushButton::clicked, this, [this] { state_.btnAxisStopMonitorClick(); });
+    // Copy takes both axes side by side, whether or not the poll is running.
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyAxes(*this, {0, 1}); });
     // Close tells the state first, then rejects, which makes exec in runAxisMonitorForm return.
     connect(btnClose, &QPushButton::clicked, this, [this] {
         state_.btnCloseClick();
